The tests for refused key scripts stop too early and check too little. One script that wrongly parses ends the whole fault table or the single-byte sweep, so the remaining cases go unchecked. The sweep and the key-cap test also never look at the message. Every fault case should be checked independently for position, message and the refusal line that readers of scripts show. Table and single-byte faults should also be checked after other text. Please also cover a repeat that only partly fits under the key cap, and keysOrRefusal on accepted scripts and at the length limit.

Three tests deal with refused scripts, and each carries its own copy of the same steps: call parseKeyScript, take the KeyScriptError out of the variant, assert that it is there, and compare line and column. The fault table goes further and checks that the message is non-empty and has no line break. The single-byte sweep and the key-cap test stop at the position, so a blank message for a stray control byte or for too many keys goes unnoticed there.

The more serious weakness is where the assertion stands. ASSERT_NE returns from the function it is in, and here that function is the test body. If the parser accepts one script from the table by mistake, the loop ends at that row and no later row is tried. The sweep has the same problem: a wrongly accepted byte 0 hides whatever happens to the bytes after it. One regression therefore looks the same as twenty.

The assertion itself is right, because the following lines read through the pointer, which is null when the script parsed. Turning it into an expectation would crash on those reads. What needs to change is how far it returns. If the checks live in a function of their own, expectFault, the assertion leaves only that function and the caller's loop continues with the next script.

An alternative is to keep the checks in each loop and write a continue when the pointer is null. That also avoids the early end, but it needs an explicit failure before the continue in three places and leaves the three copies free to drift apart again. A small FaultCase with script, line and column, plus one function that takes it, matches the way the file already handles accepted scripts through ScriptCase and expectScripts.

With one place for the checks, it makes sense to hold keysOrRefusal to the parser's fault as well. Its header describes the result as the shown name, then line and column, then the reason, and the existing example reads "#keys:2:2: '}' outside a key name: write {Chr 125}". So for each fault I can expect the name "a.keys", the parser's own line and column, and the parser's own message joined in that order. I build the expected text from the parser's error and not from the table, so that a misplaced fault isn't reported a second time as a wrong refusal.

Positions deserve more than one look. Most rows in the table put the fault on the first line, close to the start. I want the table and the sweep to try each script twice: alone, and after the good text "ab\r\n☺{Left*3}". That text has one line break, and its second line has nine characters, namely ☺ and the eight of {Left*3}. A fault on the script's first line therefore moves down one line and nine columns to the right, while a fault on a later line moves down one line and keeps its column.

Take "ab}" as an example. At present the table checks it once and expects 1:3. Under the new checks it is still expected at 1:3, and "ab\r\n☺{Left*3}ab}" is expected at 2:12. A parser that counts bytes would see ☺ as three columns and give 2:14. One that counts the keys produced by the repeat would also miss 2:12, because {Left*3} is eight characters but three keys.

The good text has to be chosen with care. It ends with a complete name, so a script that begins with a brace, a lone CR or a broken UTF-8 byte can't merge with what stands before it. It also gives only a handful of keys, which is harmless for short scripts but not for scripts at the key cap, where extra keys would move the fault to an earlier repeat. The cap test therefore uses expectFault directly, without the shifted variant.

The table also gains rows for two things. Some rows place a fault after names, counts and blank lines: "{Left*3}}" is at 1:9, "{{}}" is at 1:4 since the first three characters name the brace key, and "\r\n\r\n}" is at 3:1. Others hold two faults, because the header promises the first fault in the script. In "a{b*0}\n}" the zero count at 1:2 has to win over the stray brace on the second line.

The key-cap test appends one more press to a script that is exactly full, which leaves out a repeat that fits only in part. Putting a line break in front of the full script covers that: the line break takes one key, so the last {a*100000} is one key too long. With a cap of 10,000,000 keys and 100,000 per repeat, the full script has 100 repeats of ten characters each. The fault then belongs at the last opening brace, which is line 2, column 991.

The failure text needs some thought once the cap test shares these checks. The table prints describe(result) when a script parses, which is helpful for a few keys. If the cap ever stopped working, the same output would spell out more than ten million keys. I limit the output to the first twenty keys and the total count when the result is longer, and leave short results as they are.

For keysOrRefusal itself, the present test covers one good script, one fault and one script a single byte too long. The exact limit is missing. The header refuses more than maxScriptBytes, so a script of exactly that many letters must still reach the parser. It is then refused for its keys, at column 10,000,001, and not for its length. I compare only the name and position there, because the wording of the cap message isn't something this test should fix.

Two accepted cases belong next to it. One compares the keys from keysOrRefusal with those from parseKeyScript for a few mixed scripts, where today only the number of keys for "12" is checked. The other uses maxScriptKeys characters of three bytes each, 30,000,000 bytes in all, which must be accepted under both limits. I compare those vectors with a plain equality inside EXPECT_TRUE, so a mismatch doesn't print them.

The cost is some extra parsing: each cap fault is now parsed once directly and once through keysOrRefusal, and the tests at the limits build strings of tens of megabytes. A Key is two one-byte fields, so the vectors stay around 20 MB, which I consider acceptable for these few cases. The comment at the top of the file speaks of a single last test for keysOrRefusal, so it has to change along with this.

@@ -4,7 +4,8 @@
  * are mostly compared as text made by describe, so a mismatch shows readable keys or the parser's
  * message. The first tests fix which keys each script gives and where faults are reported. The
  * later ones write keys as text and parse that text again, which ties both directions together.
- * The last test covers keysOrRefusal, which gives the keys or a single refusal line.
+ * The last tests cover keysOrRefusal, which gives the keys or a single refusal line. Scripts with
+ * a fault go through expectFault, which also checks that line against the parser's error.
  */
 #include "pc/key_script.hpp"
 #include "pc/keyboard.hpp"
@@ -66,6 +67,54 @@
         const std::string script = '{' + std::string(c.name) + '}';
         EXPECT_EQ(describe(parseKeyScript(script)), describe({c.key})) << script;
     }
+}
+
+// What a script gave that should have been refused, for the failure text. A script at the cap gives
+// millions of keys, so a long result shows only its start and its size.
+std::string startOf(const KeyScriptResult& result) {
+    constexpr std::size_t shownKeys = 20;
+    const auto* keys = std::get_if<std::vector<Key>>(&result);
+    if (keys == nullptr || keys->size() <= shownKeys) return describe(result);
+    const std::vector<Key> start(keys->data(), keys->data() + shownKeys);
+    return describe(start) + " ... (" + std::to_string(keys->size()) + " keys)";
+}
+
+// A script the parser refuses, and the place of its first fault.
+struct FaultCase {
+    std::string_view script;
+    std::size_t line, column;
+};
+
+void expectFault(const FaultCase& c) {
+    const KeyScriptResult result = parseKeyScript(c.script);
+    const auto* error = std::get_if<KeyScriptError>(&result);
+    // An assertion rather than an expectation, because the lines below read through the pointer,
+    // which is null when the script parsed. It leaves only this function, so a caller's loop goes
+    // on with its other cases.
+    ASSERT_NE(error, nullptr) << quoted(c.script) << " gives " << startOf(result);
+    EXPECT_EQ(error->line, c.line) << quoted(c.script);
+    EXPECT_EQ(error->column, c.column) << quoted(c.script);
+    // The runner prints the message after the position, on one line.
+    EXPECT_FALSE(error->message.empty()) << quoted(c.script);
+    EXPECT_EQ(error->message.find_first_of("\r\n"), std::string::npos) << quoted(c.script);
+
+    // The refusal is built from the parser's own position, so that a misplaced fault is not
+    // reported a second time here.
+    const auto refused = keysOrRefusal(c.script, "a.keys");
+    const auto* refusal = std::get_if<std::string>(&refused);
+    ASSERT_NE(refusal, nullptr) << quoted(c.script);
+    EXPECT_EQ(*refusal, "a.keys:" + std::to_string(error->line) + ":" +
+                            std::to_string(error->column) + ": " + error->message)
+        << quoted(c.script);
+}
+
+// Checks the fault in the script alone and again after good text. That text has one line break and
+// then nine characters, so a fault on the script's first line moves right by nine, and one on a
+// later line keeps its column.
+void expectFaultAloneAndLater(const FaultCase& c) {
+    expectFault(c);
+    const std::string later = "ab\r\n☺{Left*3}" + std::string(c.script);
+    expectFault({later, c.line + 1, c.line == 1 ? c.column + 9 : c.column});
 }
 
 // LF and CR LF each give one key 13, so "\r\n\n" gives two. Characters outside ASCII become their
@@ -107,10 +156,7 @@
         } else if (byte >= 0x20 && byte <= 0x7E && byte != '{' && byte != '}') {
             EXPECT_EQ(describe(result), describe({ch(byte)})) << byte;
         } else {
-            const auto* error = std::get_if<KeyScriptError>(&result);
-            ASSERT_NE(error, nullptr) << byte;
-            EXPECT_EQ(error->line, 1u);
-            EXPECT_EQ(error->column, 1u);
+            expectFaultAloneAndLater({script, 1, 1});
         }
     }
 }
@@ -227,12 +273,15 @@
 
     const std::size_t column = script.size() + 1;
     for (const std::string_view more : {"b", "\n", "{b}"}) {
-        const auto over = parseKeyScript(script + std::string(more));
-        const auto* error = std::get_if<KeyScriptError>(&over);
-        ASSERT_NE(error, nullptr) << quoted(more);
-        EXPECT_EQ(error->line, 1u);
-        EXPECT_EQ(error->column, column);
-    }
+        const std::string over = script + std::string(more);
+        expectFault({over, 1, column});
+    }
+
+    // The line break takes one key, so the last repeat fits only in part. It is refused as a whole,
+    // at its opening brace.
+    const std::string_view lastRepeat = "{a*100000}";
+    const std::string partly = "\n" + script;
+    expectFault({partly, 2, script.size() - lastRepeat.size() + 1});
 }
 
 TEST(KeyScript, FaultsArePlacedByLineAndCharacter) {
@@ -241,10 +290,7 @@
     // so "x{a*0}" gives column 2. 4294967361 is 2^32 + 65, which would pass as 65 if the number
     // wrapped at 32 bits. The script with a zero byte needs its explicit length, or the view would
     // end before that byte.
-    const struct {
-        std::string_view script;
-        std::size_t line, column;
-    } cases[] = {
+    const FaultCase cases[] = {
         // Braces.
         {"}", 1, 1},
         {"ab}", 1, 3},
@@ -323,19 +369,27 @@
         {"{Shift+ab}", 1, 1},
         {"{Alt+enter}", 1, 1},
         {"{Shift+ Tab}", 1, 1},
+        // After names, counts and line breaks, which move a fault by the characters they are
+        // written with, not by the keys they give.
+        {"{Left*3}}", 1, 9},
+        {"{Chr 125}}", 1, 10},
+        {"{{}}", 1, 4},
+        {"{{*2}}", 1, 6},
+        {"{☺*2}{ß}©", 1, 9},
+        {"\n\n\n}", 4, 1},
+        {"\r\n\r\n}", 3, 1},
+        {"☺\r\nß©", 2, 2},
+        {"ab\n{a*2}\tc", 2, 6},
+        {"x\n{a\nb}", 2, 1},
+        {"ab\n\ncd{Enter", 3, 3},
+        // Of several faults, the first is the one given.
+        {"}{Foo}", 1, 1},
+        {"{Foo}}", 1, 1},
+        {"a{b*0}\n}", 1, 2},
+        {"a\n\t}", 2, 1},
+        {"©\n{", 1, 1},
     };
-    for (const auto& c : cases) {
-        const auto result = parseKeyScript(c.script);
-        const auto* error = std::get_if<KeyScriptError>(&result);
-        // An assertion rather than an expectation, because the lines below read through the
-        // pointer, which is null when the script parsed.
-        ASSERT_NE(error, nullptr) << quoted(c.script) << " gives " << describe(result);
-        EXPECT_EQ(error->line, c.line) << quoted(c.script);
-        EXPECT_EQ(error->column, c.column) << quoted(c.script);
-        // The runner prints the message after the position, on one line.
-        EXPECT_FALSE(error->message.empty()) << quoted(c.script);
-        EXPECT_EQ(error->message.find_first_of("\r\n"), std::string::npos) << quoted(c.script);
-    }
+    for (const FaultCase& c : cases) expectFaultAloneAndLater(c);
 }
 
 }  // namespace
@@ -468,5 +522,35 @@
         "big.keys: longer than 40000000 bytes, more than a key script can be");
 }
 
+TEST(KeysOrRefusal, GivesTheKeysOfTheParser) {
+    for (const std::string_view script :
+         {"90{Left*2}{Ins}1\n", "☺{Ctrl+Break}\r\n{Shift*2}", "{Chr 125}{{}"}) {
+        const auto keys = keysOrRefusal(script, "a.keys");
+        ASSERT_TRUE(std::holds_alternative<std::vector<Key>>(keys)) << quoted(script);
+        EXPECT_EQ(describe(std::get<std::vector<Key>>(keys)), describe(parseKeyScript(script)))
+            << quoted(script);
+    }
+}
+
+// A script of exactly the greatest length is still read. It is refused for its keys, at the first
+// one past the cap, and not for its length.
+TEST(KeysOrRefusal, TheGreatestLengthIsStillRead) {
+    const std::string script(maxScriptBytes, 'a');
+    const std::string refusal = std::get<std::string>(keysOrRefusal(script, "big.keys"));
+    const std::string place = "big.keys:1:" + std::to_string(maxScriptKeys + 1) + ": ";
+    EXPECT_EQ(refusal.substr(0, place.size()), place);
+}
+
+// As many keys as a script may hold, each written with the three bytes of ☺, stay within both
+// limits.
+TEST(KeysOrRefusal, AFullScriptOfLongCharactersIsAccepted) {
+    std::string script;
+    for (std::size_t i = 0; i < maxScriptKeys; ++i) script += "☺";
+    const auto full = keysOrRefusal(script, "full.keys");
+    ASSERT_TRUE(std::holds_alternative<std::vector<Key>>(full));
+    // Compared inside EXPECT_TRUE, so that a mismatch doesn't print the keys.
+    EXPECT_TRUE(std::get<std::vector<Key>>(full) == std::vector<Key>(maxScriptKeys, ch(1)));
+}
+
 }  // namespace
 }  // namespace wavesynth
